The stream-end test checks the ends that stop the agent only on the agent's first stream. A supervisor that honours NOT_FOUND, FAILED_PRECONDITION or TERMINATED at first connection, but restarts again once it has already restarted, would pass. Cover these three ends on the stream opened after a restart, so that an unwanted agent cannot keep reconnecting unnoticed. Existing checks stay as they are.

When a case expects the program to end, the present loop waits for the exit status, compares it with `c.exitStatus`, and then requires `gw->StreamsOpened()` to be 1. That last check is right for what it covers, but it also means that every such case ends on the agent's first stream. The restart cases that follow in the loop show that a second stream opens and works. Neither kind of case combines the two, so nothing in this loop says what a NOT_FOUND does when the agent has already been through a back-off.

That combination matters because a restart is where state can go wrong. A supervisor may carry a flag, a back-off counter or a "was connected once" condition from one round to the next, and treat the next end as one more reason to retry. In practice an agent is probably deleted long after its first connection, quite possibly after the gateway itself has restarted, so the later stream is the more realistic place for the verdict to arrive.

I prefer a separate test to more rows in the existing table. A row would need an extra field for the earlier end, and the expected stream count of 1 would have to become a computed value, which makes a simple check harder to read. The new test has one fixed story: the agent connects, the gateway ends stream 1 with UNAVAILABLE, the agent opens stream 2, and only then does the verdict arrive. A short comment beside the existing count explains why it is 1 and points to the new test.

Timing needs some care. `EndStream` and `Push` act on the current stream and return false when none is open, so the test waits for two streams and then for two acks in total before it delivers the verdict. The back-off before the first restart is 1 s, so a 20 s wait leaves ample room. TERMINATED is pushed as a command, while the other two are final statuses, so the test needs the same distinction between them that the gateway makes. Each case starts its own gateway and agent, which keeps the counts independent.

Take NOT_FOUND with a supervisor that honours it only on the first stream. The present check sees the expected exit status and one stream, so it passes. In the new test the same supervisor restarts after stream 2, `agent.Wait(30s)` returns nullopt, and the assertion fails with the agent's log. With a correct supervisor the status is 4 and `StreamsOpened()` is 2. For TERMINATED the status is 0, again with 2 streams. The test should pin down both values: the exit status shows that the verdict was understood, and the count shows that no third stream was opened before the program ended.

@@ -50,6 +50,7 @@
       const auto status = agent.Wait(30s);
       ASSERT_TRUE(status) << c.what << "\n" << agent.Log();
       EXPECT_EQ(*status, c.exitStatus) << c.what << "\n" << agent.Log();
+      // Ended on its first stream; VerdictsHoldAfterARestart has the same ends on a later one.
       EXPECT_EQ(gw->StreamsOpened(), 1) << c.what;
       continue;
     }
@@ -64,5 +65,39 @@
   }
 }
 
+// An agent that has restarted once still takes the verdict on its new stream: it ends with the
+// same status and does not restart again.
+TEST(StreamEndTest, VerdictsHoldAfterARestart) {
+  struct Case {
+    const char* what;
+    grpc::Status end;
+    bool terminated;  // TERMINATED is pushed instead of ending the stream
+    int exitStatus;
+  } cases[] = {
+      {"NOT_FOUND", grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown agent"), false, 4},
+      {"FAILED_PRECONDITION", grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "agent deleted"),
+       false, 4},
+      {"TERMINATED", grpc::Status::OK, true, 0},
+  };
+  for (const auto& c : cases) {
+    auto gw = TestGateway::Start();
+    ASSERT_NE(gw, nullptr);
+    AgentProcess agent({"--id", "7", "--token", "tok", "--gateway", gw->Address()});
+    ASSERT_TRUE(gw->WaitForAcks(1, 20s)) << c.what << "\n" << agent.Log();
+    ASSERT_TRUE(gw->EndStream(grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarting")));
+    ASSERT_TRUE(gw->WaitForStreams(2, 20s)) << c.what << "\n" << agent.Log();
+    ASSERT_TRUE(gw->WaitForAcks(2, 20s)) << c.what << "\n" << agent.Log();
+    if (c.terminated) {
+      ASSERT_TRUE(gw->Push(ComState(gateway::ComState::TERMINATED)));
+    } else {
+      ASSERT_TRUE(gw->EndStream(c.end));
+    }
+    const auto status = agent.Wait(30s);
+    ASSERT_TRUE(status) << c.what << "\n" << agent.Log();
+    EXPECT_EQ(*status, c.exitStatus) << c.what << "\n" << agent.Log();
+    EXPECT_EQ(gw->StreamsOpened(), 2) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::faults
